The tests do not check that \b0 and \i0 switch bold and italic off, or that closing a group restores the earlier style. Pin down both, and that the tokenizer tells \b0 from \b, because a mistake there would silently spread styles over later text.

In RTF a bare \b switches bold on and \b0 switches it off, so the parameter 0 must not be confused with a missing parameter. Token carries HasParam for this purpose, since Param is 0 in both cases. The tokenizer rows here use only non-zero parameters, such as 24 and -10179, so none would notice a tokenizer that reports a zero parameter as none. On the reader's side, the checks on the last piece, d, confirm that colour, underline and strike-through are off while Italic is still on. They do not show italic ending through \i0, and they say nothing about Bold.

I want one case in each layer. The tokenizer row reads \b a\b0 c and expects b 'a' b=0 'c'. If HasParam were lost for zero, the third token would come out as a plain b and the row would fail. The spaces after \b and \b0 end the control words and do not belong to the text, as in the existing \fs24 row.

For the reader I prefer a separate slot to a longer document in the existing format test, because that test reads pieces by index and already mixes fonts, colours and sizes. The new document holds only bold and italic. Each piece is written as its text followed by +B and +I where those styles are set, and the pieces are joined with spaces. One comparison then covers the text, the styles and the points where the runs split, and a failure prints the whole sequence.

For \b\i a\b0 b\i0 c{\b d}e the expected line is a+B+I b+I c d+B e. Switching off bold must leave italic alone, which b shows, and c must have neither style. The group around d sets bold without ever sending \b0, so a plain e proves that the closing brace restores the format. Neighbouring letters always differ in format, so the expectation does not depend on whether the reader merges equal runs. Only tests change, and the existing checks keep their inputs and expected values.

@@ -41,6 +41,9 @@
         QTest::newRow("word, parameter and the space that ends it")
             << QByteArray("{\\fs24 ab}") << QStringLiteral("{ fs=24 'ab' }");
         QTest::newRow("negative parameter") << QByteArray("\\u-10179?") << QStringLiteral("u=-10179 '?'");
+        // Param is 0 for both words; only HasParam tells the one that switches bold off.
+        QTest::newRow("parameter 0 is not a missing one")
+            << QByteArray("\\b a\\b0 c") << QStringLiteral("b 'a' b=0 'c'");
         QTest::newRow("hex byte and symbol") << QByteArray("\\'cf\\~\\{") << QStringLiteral("x=207 s=126 s=123");
         QTest::newRow("line ends between tokens vanish") << QByteArray("a\r\nb") << QStringLiteral("'a' 'b'");
         // The three bytes are "{", "}" and the backslash, so the x after them is text and not a
@@ -275,6 +278,23 @@
         const RtfReader::Format &d = pieces[3].Fmt;
         QVERIFY(!d.HasColor && !d.Underline && !d.StrikeOut && d.Italic);
     }
+
+    void switchesStylesOff()
+    {
+        // Bold and italic end one after the other through the parameter 0; the bold of the group
+        // ends with its brace. Each piece is shown as its text with +B and +I for its styles.
+        const QByteArray rtf = "{\\rtf1\\ansi\\b\\i a\\b0 b\\i0 c{\\b d}e}";
+        QStringList seen;
+        for (const RtfReader::Piece &p : RtfReader::Read(std::string_view(rtf.constData(), size_t(rtf.size())))) {
+            QString s = p.Text;
+            if (p.Fmt.Bold)
+                s += QStringLiteral("+B");
+            if (p.Fmt.Italic)
+                s += QStringLiteral("+I");
+            seen << s;
+        }
+        QCOMPARE(seen.join(u' '), QStringLiteral("a+B+I b+I c d+B e"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRtfReader)
